In the print command's argument parser, --paper, --format, --calendar-start and --locale each repeat the same steps by hand: fetch the value, check that there was one, interpret it, and either store the result or word a refusal. The four copies nest differently and share one scratch string, so the accepted values are buried in control flow and another option with a value would mean a fifth copy. Please state that sequence once, so that each of these options shows just what it accepts and what it says otherwise. Accepted values and error texts must stay exactly as they are.

The branches for --paper, --format, --calendar-start and --locale all open with the same condition, `(problem = value(text)).isEmpty()`. It assigns, tests and guards in a single expression. Inside it, each branch interprets `text`, then either writes a member of `options` or sets `problem`. The option's own content is small in each case: which texts are accepted, where the result goes, and how a refusal reads. The rest is repeated procedure.

The copies do not even have the same shape. --paper and --format compare `text` with two literals in an if/else chain. --calendar-start assigns the result of `parseMonth` straight to `options.calendarStart` and then tests that member. --locale keeps a local optional and dereferences it on success. A reader has to go through all four to learn that they do the same thing, and whoever adds an option has to pick one of the three shapes to imitate.

The two calendar-related branches already suggest the common form. `parseMonth` and `parseLocale` take a `QString` and return an optional that is empty when the text is not understood. If the paper and the format are read by functions of that same form, the four options differ only in their parser, their refusal text and their destination. So I add `parsePaper` and `parseFormat` ahead of `parse`, each mapping two names to enum values and returning `std::nullopt` for any other text.

The shared sequence then becomes a lambda, `parsed`, placed right after `value`. It fetches the argument through `value`, returns that problem if there is one, runs the parser, returns the refusal with the text filled in if the parser gives nothing, and otherwise stores the result. It returns an empty string on success. That is the convention `value` already follows with its `return {}`, so a branch can assign the result to `problem` directly, as the --pdf branch does with `value`.

I considered a helper that takes the two names and their values and assembles the message from them, since the --paper and --format refusals have the same pattern. It would remove a few more lines, but it would serve only those two options and leave the month and the locale with their own nesting. It would also split the message into fragments, so that searching the source for the wording a user sees would find nothing. Passing the whole refusal as a literal keeps each message intact beside its option.

A table of options with callbacks is the other obvious route, and I think it is too much here. The flags --landscape, --portrait and --no-fill take no value, and --pdf accepts any text, so a table would need several kinds of entry for a short chain of comparisons. Keeping the chain and shortening the four branches that repeat themselves is enough. The --pdf branch stays on `value`, because it has nothing to interpret.

The lambda is generic in the parser and in the destination. The destination needs this because the four targets have four types: `PaperSizeOption`, `PrintFormat`, an optional `QDate` and a `QLocale`. Assigning `*known` works for each of them, including the optional date, which accepts a plain `QDate`. The lambda captures by reference, so it can call `value`, and `value` still advances `i` past the argument it consumes. The index handling is therefore unchanged.

Take `--paper a5`. At present `text` becomes `a5`, neither comparison matches, and `problem` is set to `--paper is letter or a4, not "a5"`. With the new form `parsePaper` returns nothing for `a5`, and `parsed` fills the same literal with the same text, so the message is identical. For `--paper a4`, both forms leave `PaperSizeOption::a4Borderless` in `options.paper` and an empty `problem`.

The month has one small difference inside. For `--calendar-start 2025-03`, both forms store the first of March 2025. For `--calendar-start March`, the present line overwrites `options.calendarStart` with an empty optional before setting `problem`, whereas the new form leaves the member as it was. This matters only if somebody reads the options after a failed parse. A set `problem` probably ends `parse` at once and makes its caller stop with a usage error, but I still have to check that before relying on it.

A missing value behaves as before. If --format is the last argument, `value` returns its problem text, and `parsed` hands that on without calling the parser. The parser therefore never sees an empty string that merely stands for an absent argument. An explicitly empty argument still reaches the parser, where `parsePaper` and `parseFormat` refuse it just as the present comparisons do. The refusals go through a single `arg(text)` call, as they do now, so a percent sign in the user's text is treated the same way.

The loop-wide `QString text` can go, because its remaining use is inside `parsed`, where it is local. That also removes a variable that four branches write and that carries no meaning between them. Since the two new functions name `std::optional` and `std::nullopt` in this file's own code, I include `<optional>` directly next to `<cstdio>` instead of depending on some project header to bring it in.

A test should pin the wording and the results, since those are what must not move. For each of the four options it is worth running one accepted value, one unknown value with its exact refusal, and the option as the last argument. For --paper and --format, both accepted names should be tried, because the mapping from name to enum value is the part that is retyped. Giving an option twice with valid values should also keep the later one, as both forms simply assign again.

@@ -52,6 +52,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,26 @@
     QLocale locale;                     // the process's unless given
 };
 
+// The paper "letter" or "a4" names; none for anything else.
+std::optional<PaperSizeOption> parsePaper(const QString& text)
+{
+    if (text == u"letter")
+        return PaperSizeOption::usLetterBorderless;
+    if (text == u"a4")
+        return PaperSizeOption::a4Borderless;
+    return std::nullopt;
+}
+
+// The format "single-fold" or "quarter-fold" names; none for anything else.
+std::optional<PrintFormat> parseFormat(const QString& text)
+{
+    if (text == u"single-fold")
+        return PrintFormat::singleFold;
+    if (text == u"quarter-fold")
+        return PrintFormat::quarterFold;
+    return std::nullopt;
+}
+
 // Empty on success, else what is wrong.
 QString parse(const QStringList& args, PrintOptions& options)
 {
@@ -79,48 +100,38 @@
             into = args[++i];
             return {};
         };
-        QString text;
+        // The option's value as `parser` reads it; a text the parser gives
+        // none for is answered with `refusal`, whose %1 is that text.
+        auto parsed = [&](auto parser, const QString& refusal, auto& into) -> QString {
+            QString text;
+            const QString missing = value(text);
+            if (!missing.isEmpty())
+                return missing;
+            const auto known = parser(text);
+            if (!known)
+                return refusal.arg(text);
+            into = *known;
+            return {};
+        };
         QString problem;
         if (arg == u"--pdf") {
             problem = value(options.output);
         } else if (arg == u"--paper") {
-            if ((problem = value(text)).isEmpty()) {
-                if (text == u"letter")
-                    options.paper = PaperSizeOption::usLetterBorderless;
-                else if (text == u"a4")
-                    options.paper = PaperSizeOption::a4Borderless;
-                else
-                    problem = QStringLiteral("--paper is letter or a4, not \"%1\"").arg(text);
-            }
+            problem = parsed(parsePaper, QStringLiteral("--paper is letter or a4, not \"%1\""), options.paper);
         } else if (arg == u"--landscape") {
             options.orientation = PaperOrientation::landscape;
         } else if (arg == u"--portrait") {
             options.orientation = PaperOrientation::portrait;
         } else if (arg == u"--format") {
-            if ((problem = value(text)).isEmpty()) {
-                if (text == u"single-fold")
-                    options.format = PrintFormat::singleFold;
-                else if (text == u"quarter-fold")
-                    options.format = PrintFormat::quarterFold;
-                else
-                    problem = QStringLiteral("--format is single-fold or quarter-fold, not \"%1\"").arg(text);
-            }
+            problem = parsed(parseFormat, QStringLiteral("--format is single-fold or quarter-fold, not \"%1\""),
+                             options.format);
         } else if (arg == u"--no-fill") {
             options.fill = false;
         } else if (arg == u"--calendar-start") {
-            if ((problem = value(text)).isEmpty()) {
-                options.calendarStart = parseMonth(text);
-                if (!options.calendarStart)
-                    problem = QStringLiteral("--calendar-start is a month as YYYY-MM, not \"%1\"").arg(text);
-            }
+            problem = parsed(parseMonth, QStringLiteral("--calendar-start is a month as YYYY-MM, not \"%1\""),
+                             options.calendarStart);
         } else if (arg == u"--locale") {
-            if ((problem = value(text)).isEmpty()) {
-                const std::optional<QLocale> locale = parseLocale(text);
-                if (locale)
-                    options.locale = *locale;
-                else
-                    problem = QStringLiteral("unknown locale \"%1\"").arg(text);
-            }
+            problem = parsed(parseLocale, QStringLiteral("unknown locale \"%1\""), options.locale);
         } else if (arg.startsWith(u"--")) {
             problem = QStringLiteral("unknown option \"%1\"").arg(arg);
         } else if (options.document.isEmpty()) {
